The histogram dock gets its fixed height once, while it is being built. If its content becomes taller or shorter later, for example because a font or style change alters the height of the check box row, the dock keeps the old height. The content then no longer fits, or an empty strip remains below it, and the user cannot correct this because the height is fixed. The dock's height should follow the content's height whenever the dock is on screen, and a change made while it is hidden should take effect when it is next shown. The height it is built with must stay the same.

The constructor ends by calling adjustSize on m_pContentWidget and then setFixedHeight with the content's height plus 26. That is the only point in these lines where the content's height reaches the dock. The content layout, however, uses QLayout::SetFixedSize, which is not a one-time operation: whenever the layout is activated again, Qt sets the content widget to its current size hint. The content can therefore change its height later, while the dock keeps the number it read at construction.

Such a change does not need anything exotic. A new application font or widget style can alter the height of a check box, and with it the height of the row above the picture. The five check box pointers are also public members of the dock, so other code can alter a box directly. Because setFixedHeight sets the minimum and the maximum height to the same value, the user cannot drag the dock to a better size afterwards.

Take a content height of 220 at construction. The dock is fixed at 246. If the row then needs 12 pixels more, the layout makes the content 232 high, but under the present lines the dock stays at 246, so only 14 pixels remain beyond the content instead of 26. With the new lines the dock becomes 258. In the other direction, a content that shrinks from 220 to 210 leaves the dock at 246 today, with 10 surplus pixels, and gives 236 after the change.

The right trigger is the resize event of the content widget. I could react to font and style changes on the dock instead, but these are causes rather than the effect, and the list would miss a box that is altered directly. They can also arrive before the layout has computed its new size, so the height read at that moment might still be the old one. When QEvent::Resize reaches an event filter, the widget's height() already returns the new value, so the calculation from the constructor can be used unchanged.

Overriding an event handler in HDRHistogramDockWidget would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in an anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the content widget, so Qt deletes it together with the widget it watches, and it always passes the event on to QObject::eventFilter, so the content still receives its resize.

The sum must not exist twice, so FitDockHeight does it for both the constructor and the filter, and the 26 becomes a named constant. The constructor still calls adjustSize first, and the initial height is therefore the same as now. I create the filter after that first fit. Qt holds back the resize event of a widget that is not yet visible, so the filter probably runs once when the dock is first shown. If the content has not changed by then, it sets the same height again, which has no effect.

Changing the dock's height from within a resize event raises the question of a loop. Resizing the dock changes the space around the content, but SetFixedSize gives the content equal minimum and maximum sizes, so its height does not follow the dock's and no second round starts. The comment at setSizeConstraint should say that the constraint also holds for later changes, because the filter now depends on it. The file's opening comment also needs to describe the height as something that is maintained.

A test should build the dock, show it and record its height, then give m_pLuminanceCheckBox a larger minimum height, process events, and expect the dock to have grown by as much as the content did. Restoring the minimum height should bring the first value back. A further case should make the same change while the dock is hidden and check the height only after show(), because the held-back resize event is delivered at that point.

@@ -1,6 +1,7 @@
 /*
  * Builds the histogram dock, which shows a row of five check boxes above a clickable picture
- * label, and fixes the dock's height to fit its content. Every toggle of a box emits
+ * label, and keeps the dock's height fixed to fit its content, also when the content changes its
+ * height later. Every toggle of a box emits
  * updateHistogram, so the main window can read getSwitches and redraw the picture. A click on the
  * picture emits showHistogram. Closing the dock emits closeClicked before the normal close
  * handling. The dock holds no histogram data; setPixmap only hands over the picture the main
@@ -13,18 +14,55 @@
 #include "engine/core/MP_Settings.h"
 #include "gui/ClickLabel.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The dock is this many pixels taller than its content.
+const int DOCK_EXTRA_HEIGHT = 26;
+
+void FitDockHeight(QWidget *dock, const QWidget *content)
+{
+    dock->setFixedHeight(content->height() + DOCK_EXTRA_HEIGHT);
+}
+
+// Fits the dock again whenever the content widget is resized, for example after a font or style
+// change. It belongs to the content widget and is deleted with it.
+class ContentHeightFilter : public QObject {
+public:
+    ContentHeightFilter(QWidget *dock, QWidget *content)
+        : QObject(content), m_pDock(dock), m_pContent(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The content widget already has its new size when the resize event arrives.
+        if (watched == m_pContent && event->type() == QEvent::Resize)
+            FitDockHeight(m_pDock, m_pContent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pDock;
+    QWidget *m_pContent;
+};
+
+} // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
 {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    // SetFixedSize keeps the content widget at its size hint, so the fixed dock height computed at
-    // the end matches the laid-out rows.
+    // SetFixedSize keeps the content widget at its size hint, also when the hint changes later, so
+    // the dock height taken from the content matches the laid-out rows.
     m_pContentLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *row = new QHBoxLayout();
@@ -74,7 +112,9 @@
     // adjustSize must run before the height is read, or the height would not include the label
     // just added; the dock is then fixed 26 pixels taller than its content.
     m_pContentWidget->adjustSize();
-    setFixedHeight(m_pContentWidget->height() + 26);
+    FitDockHeight(this, m_pContentWidget);
+    // From here on the height follows the content; the content widget owns the filter.
+    new ContentHeightFilter(this, m_pContentWidget);
 }
 
 HDRHistogramDockWidget::~HDRHistogramDockWidget() = default;
